In the sorting gallery scene, the code that fills in one seeded trade sits inside two nested loops within the callback passed to the store. It is hard to read how a buyer's seed and a peer determine the trade's price, title and shop. Make that derivation readable on its own, apart from the saving loop, with the saved trades exactly as they are now, so the pictures stay the same.

The inner loop over `p` does two jobs at once. It decides how many trades a buyer gets, and it also builds each `TTradeRecord` field by field, including the price formula, the title number and the shop fields taken from `Peers`. All of this is indented under the loop over `Seeds`, which itself runs inside the store's callback. Someone who wants to know what a seed turns into has to read past the counters and the list handling to find it, well away from the `Peers` table that the shop nicks come from.

I move the construction of a single trade into `TradeWithPeer`, in the anonymous namespace directly below `Peers`. It takes the seed, the user id, the peer index and the record id, and it returns a finished record. The loop then says only that a buyer gets one trade per peer, each with the next record number. The parameter names `seed`, `peer`, `userId` and `recordId` also make the formulas easier to follow than `s`, `p`, `uid` and `record` do.

I considered a helper that returns the whole `TTradeRecordList`. It would have to advance `record` through a reference, because the numbering runs on from one buyer to the next, and that hides a side effect behind the call. With one trade per call, the increment stays in the loop and the helper depends only on its arguments and `Peers`. A lambda beside the loop would remove some of the indentation, but it would leave the derivation inside the callback.

Take the seed with grade 12, VIP level 4 and two peers, with `record` at 7004 before the loop. The present lines produce record 7005 with price 51, shop 300 and title number 21, and then record 7006 with price 71, shop 301 and title number 22. Under the new lines the first call receives peer 0 and record id 7005, and the second receives peer 1 and record id 7006, so every one of these values comes out the same. The title still uses the number after the increment, because `++record` is evaluated before the helper runs. A seed with one peer makes a single call with peer 0, which gives shop 300 and a price of 39 plus its grade.

The peer index still goes into `Peers` without a bounds check, so the limit stated for the seeds applies as before. `list.count` is still taken from `list.datas.size()` after the loop, so it needs no change. The price example in the comment moves with the formula and now speaks of a buyer of grade 12, which holds for any such seed. A check should pin down the record ids, prices, shop ids and title numbers of a buyer with at least two peers, since those are the values that depend on the arguments being passed correctly. The saved pictures should also match the earlier ones.

@@ -41,6 +41,25 @@
 // number, so buyers with two or more peers share the first two shops.
 const char* const Peers[] = {"韩都衣舍", "裂帛", "茵曼", "七格格"};
 
+// The trade a seeded buyer made with one peer, given by its index in Peers.
+TTradeRecord TradeWithPeer(const TBuyerSeed& seed, int64_t userId, int peer, int64_t recordId) {
+    TTradeRecord t;
+    t.recordId = recordId;
+    t.userId = userId;
+    t.taobaoID = QString::fromUtf8(seed.nick);
+    t.creditGrade = static_cast<int16_t>(seed.grade);
+    t.vipGrade = static_cast<int16_t>(seed.vip);
+    t.rateTime = QString::fromLatin1(seed.when);
+    // The price rises by 20 with each peer: a buyer of grade 12 pays 51 at the first and 71 at
+    // the second.
+    t.rateCash = 39.0 + 20 * peer + seed.grade;
+    t.auctionTitle = QStringLiteral("2012春装新款 修身连衣裙 %1号").arg(recordId % 97);
+    t.shopId = 300 + peer;
+    t.shopTaobaoID = QString::fromUtf8(Peers[peer]);
+    t.shopName = t.shopTaobaoID + QStringLiteral("旗舰店");
+    return t;
+}
+
 } // namespace
 
 // The seeds go into a new database through the store, then the real page reads them back, so the
@@ -79,24 +98,8 @@
                 for (const TBuyerSeed& s : Seeds) {
                     ++uid;
                     TTradeRecordList list;
-                    for (int p = 0; p < s.peers; ++p) {
-                        TTradeRecord t;
-                        t.recordId = ++record;
-                        t.userId = uid;
-                        t.taobaoID = QString::fromUtf8(s.nick);
-                        t.creditGrade = static_cast<int16_t>(s.grade);
-                        t.vipGrade = static_cast<int16_t>(s.vip);
-                        t.rateTime = QString::fromLatin1(s.when);
-                        // The price rises by 20 with each peer: 王大伟, of grade 12, pays 51 at the
-                        // first and 71 at the second.
-                        t.rateCash = 39.0 + 20 * p + s.grade;
-                        t.auctionTitle =
-                            QStringLiteral("2012春装新款 修身连衣裙 %1号").arg(record % 97);
-                        t.shopId = 300 + p;
-                        t.shopTaobaoID = QString::fromUtf8(Peers[p]);
-                        t.shopName = t.shopTaobaoID + QStringLiteral("旗舰店");
-                        list.datas << t;
-                    }
+                    for (int p = 0; p < s.peers; ++p)
+                        list.datas << TradeWithPeer(s, uid, p, ++record);
                     list.count = static_cast<int32_t>(list.datas.size());
                     TCustomer c;
                     c.userId = uid;
